When a test gives the expected accent menu an entry count for a table name that no accent has, such as a misspelled one, the count is silently dropped and the fallback count appears instead. Such a name should fail the test clearly, so that a typo cannot hide a wrong expectation.

The menu text is built by walking the accents and looking up each one's table name in `counts`. If `found == counts.end()`, the line gets the fallback `count`; otherwise it gets `found->second`. The lookup only goes from accent to map, so a key in `counts` that matches no accent is never read, and nothing reports it. That is harmful in test support code. If a misspelled expectation meets a program that wrongly prints the fallback count, the two texts agree and the test passes. If the program is right, the test fails with a text mismatch that points at the program instead of the typo.

Suppose `counts` is `{{"zrv_words_us_midlands", "3"}}`, with a stray final s, and `count` is "0". Today the US Midland line reads "(0 dictionary entries)" and the "3" disappears. With the check, the call throws `std::invalid_argument`, whose message ends in `zrv_words_us_midlands`. With the correct key `zrv_words_us_midland`, the check finds the accent and the same text comes back as before, with "(3 dictionary entries)" on that line.

I check each key of `counts` against `accentCatalog` with `std::any_of`, just before the finished text is returned. Comparing the number of matched keys with `counts.size()` would also detect the mistake, but it could not say which name is wrong. An exception suits a function that returns a string better than a test assertion does, because it stops the caller before a misleading text is compared. The check needs `<algorithm>` and `<stdexcept>`.

An empty `counts` skips the check, so callers that rely on the fallback alone are unaffected. If several names are unknown, the first in map order is reported. Existing tests pass names such as `zrv_words_us_midland` and `zrv_words_au_standard`, which are real tables; one test passes its name through the constant `kTable`, which probably holds a real table too but should be confirmed. A test should pin down that an unknown name throws and that a known name still changes its own line.

@@ -3,6 +3,9 @@
  * runStartAnswers gives the standard input that leads to it.
  */
 #include "transcripts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "words/accent_catalog.h"
 
@@ -52,6 +55,17 @@
             (accent.isUniversalStandard ? "*" : "") + " (" +
             (found == counts.end() ? count : found->second) + " dictionary entries)\n";
   }
+  // The loop above never reads a name in counts that the catalog lacks. Such a name is a mistake in
+  // the calling test, so it throws here instead of leaving the fallback count in the menu unnoticed.
+  for (const auto& entry : counts) {
+    const bool known =
+        std::any_of(accentCatalog.begin(), accentCatalog.end(), [&entry](const AccentTable& accent) {
+          return accent.tableName == entry.first;
+        });
+    if (!known) {
+      throw std::invalid_argument("accentMenuText: counts names the unknown table " + entry.first);
+    }
+  }
   return text + "(#?): ";
 }
 
